CreatePrinterAddress often refuses identifiers that our own search hands out. If the target or the printer name contains a colon, as in "USB:1:PX-1", it looks up the wrong model name and returns false, although PX-1 is supported. It also gives up as soon as the plug-in returns a list for one model, even if that list lacks the printer and another supported model of the same name would lead to it. Both cases should resolve whenever the plug-in's answer yields the address, because a user cannot use a printer that is found but has no address. Identifiers that resolve today must keep their address.

The identifier is made in getPrinterList, which joins the target, a colon and the name. The length limit is the only check that NameOf applies to the two texts beyond their being strings, so a colon inside either of them goes straight into the identifier. The joined text therefore does not say which colon is the separator, and whoever takes it apart has to cope with that.

CreatePrinterAddress does not cope with it. It splits at each colon, uses parts[0] as the target and parts[1] as the printer name, and drops every later part when it chooses the model. Only the final comparison in nameToAddress uses the full identifier. With exactly one colon the two views agree, and with more than one they usually do not.

Take target "USB:1" and name "PX-1", which give the identifier "USB:1:PX-1". Today the parts are "USB", "1" and "PX-1", so the code looks for a supported model called "1". If there is none, the loop makes no request, list stays empty and the function returns false. The same happens with target "NET" and name "PX:1": the code looks for "PX" and never for "PX:1".

The second weakness is in the model loop. Several entries of the supported list can share a name and differ in InfoAttribute, and the present code already allows for that by erasing a leftover attribute. Yet it breaks out as soon as the plug-in returns any list. Suppose two "PX-1" models exist, the first request returns a list without "NET192:PX-1", and the second would return one with it. Today the second request is never sent and the result is false.

Both weaknesses have the same effect: the printer appears in the search result, but opening it fails. PrinterLibrary.cpp turns a false from CreatePrinterAddress into the return code 29, so the user sees a printer that cannot be used. I want to treat both as one job, which is making resolution the counterpart of the search.

One alternative is to escape colons when the identifier is built. I reject it because identifiers are handed to callers, who probably keep them between runs, and the "target:name" form is what the header documents. Splitting at the last colon instead of the first is no better, since it repairs "USB:1:PX-1" and still fails for a name such as "PX:1". The text alone cannot settle the question, but the supported list can, because a reading only matters if its name is a supported model.

So SplitIdentifier returns every plausible reading as a NamePair, and CreatePrinterAddress tries them in turn. For "USB:1:PX-1" the pairs are ("USB", "1"), then ("USB", "1:PX-1"), then ("USB:1", "PX-1"). The first two match no model and cost only string comparisons. The third matches, the plug-in is asked about target "USB:1" and name "PX-1", and nameToAddress compares the full identifier as before.

The first of those pairs looks odd, because its parts do not add up to the identifier. I keep it on purpose, and I keep it in front. It is the pair that the present code uses, and the program's tests expect "NET:X:Y" to resolve, which probably depends on a model named "X". Trying it first means that an identifier that resolves today sends the same requests in the same order and gets the same address. With a single colon that pair would equal the only full split, so it is added only when there is a second colon.

Trying every colon needs a bound, because an identifier consisting of thousands of colons would otherwise produce thousands of long substrings. The file already has the right limit: getPrinterList and nameToAddress skip names over kMaxNameBytes. SplitIdentifier therefore leaves out a full split whose target or name exceeds it. For an identifier with one colon and an overlong part, today's code may still send a request, but nameToAddress skips such an entry, so the result is false either way.

In the model loop, a missing list, a list without InfoPrinterList and a list without the printer now all mean the same thing: go on to the next model. Once nameToAddress returns an address, it is copied and the function returns true. The copy has to happen inside the loop, since found points into list and list now ends with each iteration. If all pairs and models are exhausted, the function returns false, and address is still untouched.

The price is paid on failure. A printer that has really gone can now cause one request per matching model, where today the first returned list ends the search, and each request goes through its own MakeKIOPortInfo. I accept that, because models sharing a name are probably few and the extra requests are sent only where the answer would otherwise be false. An exception from a later request still reaches the existing catch and becomes false, which is what the caller would have got anyway.

Building the request moves into a small function, RequestModelList, which makes a new printer dictionary for each model. The present code reuses one dictionary and therefore has to erase InfoAttribute when a model has none. With a new dictionary no attribute can be left over, so that branch and its comment go. The keys sent stay InfoKIOPluginPath and InfoPrinter, with InfoTargetName, InfoPrinterName and the optional InfoAttribute inside, so the plug-in sees the same request shape.

Joining also gets a single home. Today getPrinterList and nameToAddress each spell out target, colon and name, and SplitIdentifier would be a third place that depends on that form. IdentifierOf next to NamePair keeps the two directions together. nameToAddress otherwise keeps its rules: a missing or non-string name still ends its scan, an overlong one is skipped, and the last match with an address wins. The comments that describe taking the first two parts and stopping at the first list have to change too.

Tests should pin down that "USB:1:PX-1" resolves when only "PX-1" is supported, and that a name with a colon, such as "NET:PX:1", resolves against a model "PX:1". Another case needs two models of one name where only the second request leads to the printer, and it should also check that the second request carries no InfoAttribute if its model has none. The existing expectations stay as they are: "NET:X:Y" resolves, while "NET192PX-1" yields no pair and is refused. A failing call should also leave address unchanged.

@@ -2,7 +2,7 @@
  * Finds printers through the communication plug-in and turns an identifier back into a printer
  * address. Search sends the supported-printer list to the plug-in, stores the returned array in
  * the user defaults and derives the identifiers from it. CreatePrinterAddress takes such an
- * identifier apart, asks the plug-in again for the matching model and picks the address out of the
+ * identifier apart, asks the plug-in again for the matching models and picks the address out of a
  * fresh list. The helpers hand out pointers into plist values, so the list they came from must
  * stay alive while they are used.
  */
@@ -28,11 +28,47 @@
   return list;
 }
 
+// One reading of an identifier: the target and the printer name it may stand for.
+struct NamePair {
+  std::string target;
+  std::string name;
+};
+
+std::string IdentifierOf(const std::string& target, const std::string& name) { return target + ":" + name; }
+
 // A name usable in an identifier: a string within the length limit.
 const std::string* NameOf(const Value& entry, const char* key) {
   const Value* v = entry.Find(key);
   if (v == nullptr || !v->IsString() || v->AsString().size() > kMaxNameBytes) return nullptr;
   return &v->AsString();
+}
+
+// The readings of an identifier in the order to try them; none when it has no colon. Target and
+// name may hold colons themselves, so any colon can be the one that IdentifierOf put in.
+std::vector<NamePair> SplitIdentifier(const std::string& identifier) {
+  std::vector<NamePair> pairs;
+  std::size_t colon = identifier.find(':');
+  if (colon == std::string::npos) return pairs;
+  // Of "A:B:C" the pair A and B goes first: a model may be listed under the shorter name B.
+  const std::size_t second = identifier.find(':', colon + 1);
+  if (second != std::string::npos)
+    pairs.push_back({identifier.substr(0, colon), identifier.substr(colon + 1, second - colon - 1)});
+  for (; colon != std::string::npos; colon = identifier.find(':', colon + 1)) {
+    // No identifier is made from longer names, so such a reading cannot be meant.
+    if (colon > kMaxNameBytes || identifier.size() - colon - 1 > kMaxNameBytes) continue;
+    pairs.push_back({identifier.substr(0, colon), identifier.substr(colon + 1)});
+  }
+  return pairs;
+}
+
+// Asks the plug-in for its list for one supported model, which has the pair's name, at the target.
+std::optional<Value> RequestModelList(const Value& model, const NamePair& pair) {
+  zr::plist::Dictionary printer{{"InfoTargetName", Value(pair.target)}, {"InfoPrinterName", Value(pair.name)}};
+  if (const Value* attribute = model.Find("InfoAttribute")) printer.insert_or_assign("InfoAttribute", *attribute);
+  const Value request(zr::plist::Dictionary{{"InfoKIOPluginPath", Value(ISearchPrinter::GetLibraryPath())},
+                                            {"InfoPrinter", Value(printer)}});
+  MakeKIOPortInfo info(request);
+  return info.GetList();
 }
 
 const Value* PrinterArray(const Value& list) {
@@ -54,7 +90,8 @@
 }
 
 // Unusable entries are dropped one by one, so the result can be shorter than the array. Target "T"
-// and name "N" give the identifier "T:N", the form nameToAddress compares against.
+// and name "N" give the identifier "T:N", the form nameToAddress compares against. Either may hold
+// colons; SplitIdentifier allows for that.
 std::vector<PrinterVO> getPrinterList(const Value& printerArray) {
   std::vector<PrinterVO> out;
   if (printerArray.type() != zr::plist::Type::Array) return out;
@@ -62,7 +99,7 @@
     const std::string* name = NameOf(entry, "InfoPrinterName");
     const std::string* target = NameOf(entry, "InfoTargetName");
     if (name == nullptr || target == nullptr) continue;  // not a usable printer entry
-    out.push_back({*target + ":" + *name, *name});
+    out.push_back({IdentifierOf(*target, *name), *name});
   }
   return out;
 }
@@ -98,60 +135,38 @@
     const Value* target = entry.Find("InfoTargetName");
     if (name == nullptr || target == nullptr || !name->IsString() || !target->IsString()) break;
     if (name->AsString().size() > kMaxNameBytes || target->AsString().size() > kMaxNameBytes) continue;
-    if (target->AsString() + ":" + name->AsString() != identifier) continue;
+    if (IdentifierOf(target->AsString(), name->AsString()) != identifier) continue;
     const Value* address = entry.Find("InfoAddress");
     if (address != nullptr && address->type() == zr::plist::Type::Data) found = &address->AsData();
   }
   return found;
 }
 
-// Reports every failure, exceptions included, as false and writes address only on success.
+// Tries each reading of the identifier with each supported model of that name until a list from the
+// plug-in yields the address. Reports every failure, exceptions included, as false and writes
+// address only on success.
 bool CreatePrinterAddress(const std::string& identifier, zr::plist::Data& address) {
   try {
     std::optional<Value> support = ReadSupportList();
     if (!support) return false;
     const Value* models = PrinterArray(*support);
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Splits at each colon; an identifier without one yields a single part and is refused below.
-    // Of "A:B:C" only A and B choose the model, while nameToAddress later compares the full
-    // identifier.
-    for (;;) {
-      const std::size_t colon = identifier.find(':', start);
-      parts.push_back(identifier.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-      if (colon == std::string::npos) break;
-      start = colon + 1;
+    if (models == nullptr) return false;
+    for (const NamePair& pair : SplitIdentifier(identifier)) {
+      for (const Value& model : models->AsArray()) {
+        const Value* name = model.Find("InfoPrinterName");
+        if (name == nullptr || !name->IsString() || name->AsString() != pair.name) continue;
+        // No list, or one without the printer, leaves the search to the next model or reading.
+        const std::optional<Value> list = RequestModelList(model, pair);
+        const Value* array = list ? PrinterArray(*list) : nullptr;
+        if (array == nullptr) continue;
+        const zr::plist::Data* found = nameToAddress(*array, identifier);
+        if (found == nullptr) continue;
+        // Copied because found points into list, which ends with this block.
+        address = *found;
+        return true;
+      }
     }
-    if (parts.size() < 2 || models == nullptr) return false;
-    const std::string& target = parts[0];
-    const std::string& printerName = parts[1];
-
-    zr::plist::Dictionary printer{{"InfoTargetName", Value(target)}};
-    std::optional<Value> list;
-    for (const Value& model : models->AsArray()) {
-      const Value* name = model.Find("InfoPrinterName");
-      if (name == nullptr || !name->IsString() || name->AsString() != printerName) continue;
-      printer.insert_or_assign("InfoPrinterName", *name);
-      // The dictionary is reused for each model of that name, so an attribute left by the previous
-      // one has to be removed when this one has none.
-      if (const Value* attribute = model.Find("InfoAttribute")) printer.insert_or_assign("InfoAttribute", *attribute);
-      else printer.erase("InfoAttribute");
-      const Value request(zr::plist::Dictionary{{"InfoKIOPluginPath", Value(ISearchPrinter::GetLibraryPath())},
-                                                {"InfoPrinter", Value(printer)}});
-      MakeKIOPortInfo info(request);
-      list = info.GetList();
-      // The first model for which the plug-in returns a list ends the search, even if that list
-      // turns out not to contain the printer.
-      if (list) break;
-    }
-    if (!list) return false;
-    const Value* array = PrinterArray(*list);
-    if (array == nullptr) return false;
-    const zr::plist::Data* found = nameToAddress(*array, identifier);
-    if (found == nullptr) return false;
-    // Copied because found points into list, which ends with this block.
-    address = *found;
-    return true;
+    return false;
   } catch (...) {
     return false;
   }
